When a row of pixels has an odd number of columns and its chroma is interpolated across, the portable row kernel works out chroma for one more pixel than it stores. For that surplus pixel it reads the chroma sample after the last one the row needs, then discards the result. The interface permits the read and the stored bytes are right, but the portable code is the reference for the other sets and should not depend on a sample that has no influence on its output. Make the last pixel of an odd-width row use just the samples that contribute to it, with all output unchanged.

The cause is the shape of `blend`. It returns a `Pair`, so every call computes chroma for an even and an odd column, whether or not the caller has two pixels to store. Where `F::kBlendsColumns` holds, the even value blends sample `i` with the one before it, and the odd value blends sample `i` with `row.at(i + 1)`. In the tail of `putYccRow`, where `columns % 2 != 0`, only `.even` is used. The odd half has still been formed there, and with it the load of sample `i + 1` for Cb and again for Cr.

This is not a wrong-pixel bug. The comment on `YccRow` in the kernels header says that as many as 64 samples behind the last needed one may be read, so callers already provide for it. It is still a flaw in this code, because the portable kernels are the ones that define the result of every set. A reader who wants to know which samples a pixel depends on should be able to take that from here, and today the tail suggests a dependency that does not exist. An optimising compiler probably drops the dead load after inlining, but a debug build probably performs it.

Take a row of 5 columns with two pixels to a chroma sample, only columns blended, chroma samples 100, 120 and 140, and a stray 0 after them. I assume rounding terms of 1 for `r.even` and 2 for `r.odd`, and a shift of 2. The tail has `i` equal to 2. The present code computes (420 + 120 + 1) >> 2, which is 135, and also (420 + 0 + 2) >> 2, which is 105 and is thrown away. With the even column computed by itself, the result is 135 and the stray 0 is never loaded.

The smallest fix would be a special case in the tail that repeats the even formula. I don't want that, because the weights would then stand in two places and could drift apart. A flag telling `blend` to skip its odd half is no better, since it would return a half-filled `Pair`. Splitting the function by column parity matches how the callers use it: the loop for `kAcross == 1` and the tail want one value, and only the paired loop wants both. `Pair` then has no purpose and goes away.

The even formula needs the previous sample, blended down in the same way as `at` does it. I put that next to `at` in `ChromaRow`, as `before`, so that the 3-to-1 row weights sit together. It has to keep stepping the pointer back instead of indexing with `i - 1`, because `i` is unsigned and wraps at 0. It also must not form `second - 1` unless rows are blended, which is how the present expression behaves.

Without blending across, both halves of the pair are the same `w`, rounded with `r.even`. The odd function therefore defers to the even one in that case instead of using `r.odd`, which keeps the replicated chroma exactly as it is. In the paired loop I compute all four chroma values before the first `putPixel`, as the present code does. Since `out` is a byte pointer, a store between the two blends would probably force sample `i` to be loaded again.

For an interior sample nothing changes. With the same numbers and `i` equal to 1, the even column gives (360 + 100 + 1) >> 2, which is 115, and the odd column gives (360 + 140 + 2) >> 2, which is 125, before and after. A row with an even number of columns still reads the sample after its last one, rightly, because its last pixel is in an odd column and blends with it.

A test should compare odd and even widths with the expected bytes, including a width of 1, where the tail runs with `i` equal to 0 and still reads the sample before the first. To pin down the read itself, the chroma buffer can end directly after the last needed sample of an odd-width row under an address sanitizer. That check suits only the portable kernel, since the interface lets the other sets read further.

@@ -24,6 +24,10 @@
   uint32_t at(uint32_t i) const {
     return F::kBlendsRows ? first[i] * 3U + second[i] : uint32_t{first[i]};
   }
+  // The sample before i. The pointers step back, since i - 1 would wrap where i is 0.
+  uint32_t before(uint32_t i) const {
+    return F::kBlendsRows ? (first - 1)[i] * 3U + (second - 1)[i] : uint32_t{(first - 1)[i]};
+  }
 };
 
 // Ties are rounded down in even columns and up in odd ones, in rows where only those are blended,
@@ -48,22 +52,21 @@
   out[2] = limit[r.second];
 }
 
-// Chroma of two pixels side by side.
-struct Pair {
-  uint32_t even, odd;
-};
+// Chroma of the pixel in the even column of sample i, or in its only one. Where columns are
+// blended, the sample before i is read, but not the one after.
+template <typename F>
+uint32_t blendEven(const ChromaRow<F> &row, const Rounding<F> &r, uint32_t i) {
+  const uint32_t v = row.at(i);
+  if (!F::kBlendsColumns) return (v + r.even) >> F::kShift;
+  return (3 * v + row.before(i) + r.even) >> F::kShift;
+}
 
-// Of the sample i, between its neighbours.
+// Chroma of the pixel in the odd column of sample i. Where columns are blended, the sample after
+// i is read, but not the one before.
 template <typename F>
-Pair blend(const ChromaRow<F> &row, const Rounding<F> &r, uint32_t i) {
-  const uint32_t v = row.at(i);
-  if (!F::kBlendsColumns) {
-    const uint32_t w = (v + r.even) >> F::kShift;
-    return {w, w};
-  }
-  const uint32_t before =
-      (row.first - 1)[i] * (F::kBlendsRows ? 3U : 1U) + (F::kBlendsRows ? (row.second - 1)[i] : 0U);
-  return {(3 * v + before + r.even) >> F::kShift, (3 * v + row.at(i + 1) + r.odd) >> F::kShift};
+uint32_t blendOdd(const ChromaRow<F> &row, const Rounding<F> &r, uint32_t i) {
+  if (!F::kBlendsColumns) return blendEven(row, r, i);
+  return (3 * row.at(i) + row.at(i + 1) + r.odd) >> F::kShift;
 }
 
 template <bool kInterpolates, uint32_t kAcross, uint32_t kDown>
@@ -73,18 +76,19 @@
   const Rounding<F> r(row.odd);
   if (kAcross == 1) {
     for (uint32_t x = 0; x < columns; x++, out += 3) {
-      putPixel(row.y[x], blend(cb, r, x).even, blend(cr, r, x).even, out);
+      putPixel(row.y[x], blendEven(cb, r, x), blendEven(cr, r, x), out);
     }
     return;
   }
   for (uint32_t i = 0; i < columns / 2; i++, out += 6) {
-    const Pair b = blend(cb, r, i), c = blend(cr, r, i);
-    putPixel(row.y[2 * i], b.even, c.even, out);
-    putPixel(row.y[2 * i + 1], b.odd, c.odd, out + 3);
+    const uint32_t evenCb = blendEven(cb, r, i), oddCb = blendOdd(cb, r, i);
+    const uint32_t evenCr = blendEven(cr, r, i), oddCr = blendOdd(cr, r, i);
+    putPixel(row.y[2 * i], evenCb, evenCr, out);
+    putPixel(row.y[2 * i + 1], oddCb, oddCr, out + 3);
   }
   if (columns % 2 != 0) {
     const uint32_t i = columns / 2;
-    putPixel(row.y[2 * i], blend(cb, r, i).even, blend(cr, r, i).even, out);
+    putPixel(row.y[2 * i], blendEven(cb, r, i), blendEven(cr, r, i), out);
   }
 }
 
